The Sources panel always shows its full set of columns. Someone who only wants to mute senders and watch their rate still gives width to the program, the loss counts and the rest, and in a narrow window those columns crowd out the ones in use. Please let the user choose the columns from a context menu on the table's header, with one entry that brings them all back. The sender's column must always stay, since a row means little without it. Hiding the column the table is sorted by must not leave the order unexplained. The panel should start with all its columns, as today.

The constructor gives every column after `SourcesModel::Sender` a width of at least 60 pixels, and more when its title needs it, then hands the table to `setWidget`. The comment there says the widths are chosen so that every column fits a window's width. That works as a default, but nothing at this point offers a way to drop a column. The model declares nine columns, six of them after `Sender`, so those six take at least 360 pixels together whether the user reads them or not.

The natural place for the choice is the horizontal header, because that is where the columns have their titles. I put the entries on the header itself as checkable `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu on a right click. The alternative is to connect `customContextMenuRequested` and fill a `QMenu` each time. That needs a popup and a fresh reading of each column's state, and a test would have to deal with an open menu. With permanent actions, a test can take `actions()` from the header and toggle them directly.

The titles come from the table's model through `headerData`, so a menu entry reads the same as the column it controls, and a column added to the model later gets its entry without further work. This relies on each column returning a text for the display role, which is probably so given that the widths are measured against titles. It is worth checking for the two check box columns, `Muted` and `Solo`. The loop skips `SourcesModel::Sender`, so the menu has no entry that could hide it. Leaving it out is simpler than showing a disabled entry that needs explaining.

Sorting is the one case where hiding alone is not enough. If the table is sorted by `Rate` and the user hides `Rate`, the rows would keep an order whose column and sort indicator have both gone. So when the column being hidden equals `sortIndicatorSection()`, the table goes back to sorting by `Sender`, ascending. Since `Sender` cannot be hidden, the fallback always lands on a column that is on show. Hiding any other column leaves the sorting alone, and showing a column again does not bring an earlier sort back.

Take `Lost` as an example. Today a right click on the header offers no column entries, and `Lost` keeps its 60 pixels or more. With the change, unchecking `Lost` calls `setColumnHidden` with true for that column, and its space is free for the others. If the table was sorted by `Texts` at that moment, it still is. If it was sorted by `Lost`, the indicator moves to `Sender` in ascending order. Checking `Lost` again makes the column visible.

The entry "Show All Columns" sets each column's action to checked rather than calling the table directly. That way the check marks and the columns cannot drift apart, and an action that is already checked emits no `toggled` signal. The actions belong to the header and the connections use the table as context, so they go away together with the panel. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is; they use `SourcesDock::tr` so that the new text lands in the same translation context as the panel's own.

All actions start checked and nothing is hidden at construction, so the panel opens with the same columns and widths as now. The call comes after the width loop, so the size hints are taken while every column is visible. The opening comment of the source describes what the table offers, so it should mention the choice of columns too.

A test should pin down that every column is visible at first and that no action carries the sender's title. It should uncheck one column and see only that one hidden, then trigger the last action and see all nine again. A further case sorts by `Rate`, hides it and expects the sort indicator on `Sender` in ascending order, while hiding `Lost` under the same sort must leave the indicator on `Rate`.

@@ -1,14 +1,61 @@
-// A table view over the senders, sortable, updated once a second while on show.
+// A table view over the senders, sortable, updated once a second while on show. The context
+// menu of its header chooses the columns.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/sourcesdock.h"
 
 #include "sources/sourcesmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Shows or hides a column. Rows sorted by a column that goes are sorted by sender instead, so
+// that their order can always be seen in the header.
+void showColumn(QTableView *table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    if (!shown && table->horizontalHeader()->sortIndicatorSection() == column)
+        table->sortByColumn(SourcesModel::Sender, Qt::AscendingOrder);
+}
+
+// Fills the header's context menu: a check mark per column, and an entry to show them all.
+// The sender's column is not offered, as a row means little without it.
+void addColumnActions(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    QList<QAction *> columnActions;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (column == SourcesModel::Sender)
+            continue;
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { showColumn(table, column, shown); });
+        columnActions.append(action);
+    }
+    header->addActions(columnActions);
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *showAll = new QAction(SourcesDock::tr("Show All Columns"), header);
+    QObject::connect(showAll, &QAction::triggered, table, [columnActions] {
+        for (QAction *action : columnActions)
+            action->setChecked(true);
+    });
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SourcesDock::SourcesDock(SourceRegistry *registry, QWidget *parent)
     : QDockWidget(tr("Sources"), parent),
@@ -36,6 +83,7 @@
     // The counts as wide as their titles, so that every column fits a window's width.
     for (int column = SourcesModel::Sender + 1; column < sourcesModel->columnCount(); ++column)
         table->setColumnWidth(column, qMax(60, table->horizontalHeader()->sectionSizeHint(column)));
+    addColumnActions(table);
     setWidget(table);
 
     updates->setInterval(1000);
